The screenshot tests check the background only in its default white, mostly by one corner pixel of the anterior picture, and they never set the corner text. A generator that ignored a chosen background colour, or lost the patient's text, would still pass. Please cover both settings. A chosen background should reach the corners of all six pictures, including magnified ones, and should be replaceable by another. A corner text should be readable in the upper-left corner on a light and on a dark background, stay out of the other corners, and vanish once it is emptied.

The generator offers two settings that change how every picture looks: SetBackgroundColor, which takes RGB floats from 0 to 1, and SetCornerText, which puts a line such as the patient's name into the upper-left corner. The host relies on both, since a picture that carries the wrong patient text or none is a real nuisance in planning. The tests should therefore hold these two settings down as firmly as they hold the colours of the parts.

At present the background check at the end of the parts test reads the anterior picture and looks at pixel (0, 0, 0) alone, expecting White. White is also the generator's default. The check thus proves that the default arrives in the lower-left pixel of one view, but it says nothing about whether a colour that somebody sets is applied.

A small example shows the gap. Suppose SetBackgroundColor stored its value and the drawing never used it. Pixel (0, 0) would be (255, 255, 255), and the present check would accept it. When the test asks for Blue instead, the same pixel has a full red and a full green channel where Blue wants 0, so the new check rejects it. A correct corner of (0, 0, 255) passes.

I want the corner check in one helper, because the parts test, the magnification test and the new background test all need it. ExpectCorners reads a file, takes its dimensions and looks at the four outermost pixels. For a picture of 320 by 240 these are columns 0 and 319 combined with rows 0 and 239. The parts test then uses the helper on the same anterior file with White, which still includes pixel (0, 0) and adds the other three corners.

The helper takes the dimensions from the image and not from Width and Height. This matters for the magnification test, where the pictures are twice as large in both directions, so the outermost pixel is at column 639 and row 479. With a factor above 1 the generator renders the view again in tiles, which is a second drawing path. Setting the background to Blue there and checking the corners covers that path without another series of pictures.

The test colours are Rgb arrays of double, while the generator's ColorType is an array of float. I could write float literals at each call, but then the colour that is set and the colour that is expected would be separate values that could drift apart. A small function, ToBackground, converts the test colour, so the same constant serves for setting and for checking.

The background test runs through Blue and then White in one loop. The order is deliberate: the second series writes files of the same names and must show White again, so a colour that sticks to the renderer after its first use is caught. Before the loop the test also compares GetBackgroundColor with white, which fixes the documented default.

Corners alone could pass if something only painted a border, so I also look at two points inside the anterior picture. At (5, 0, 0) lies a node that the generator hides, and the chosen background must be there. At Tumor the pixel must still be Yellow, which shows that the new background does not tint an opaque part. These are the same points that the parts test already uses with a white background.

The corner text needs a different kind of check. Comparing the picture with a stored reference image would depend on the font, its size and the antialiasing, and it would break with the next VTK version. The promise I can rely on is weaker and more useful: the letters stand in the upper-left corner, dark on a light background and light on a dark one. Counting pixels that contrast strongly with the background tests exactly that.

CountLetterPixels does this for one corner block, a quarter of the width by a sixth of the height, so 80 by 40 pixels in a 320 by 240 picture. A pixel counts when all three channels are more than 100 away from the background's brightness. On white, a letter pixel of (40, 40, 40) is 215 away and counts, while a faint antialiased edge of (200, 200, 200) is 55 away and does not. On black, (230, 230, 230) counts and (90, 90, 90) does not.

Rows in these images start at the lower edge, so the upper block covers rows 200 to 239 and the lower block rows 0 to 39. Mixing this up would make the test look at the wrong end of the picture, so the helper says it in a comment. The scene itself should stay out of these blocks: the views are fitted to the liver's bounds, which are much wider than they are high or deep, so its projection probably ends well short of row 200.

The text test uses White with brightness 255 and Black with brightness 0, the clearest examples of a light and a dark background. Black needs a constant of its own, and it carries a remark that Shows cannot confirm it, because Shows rejects dark pixels. That is why the black case is judged by the letter count alone. For every file the test expects letters in the upper-left block while a text is set, and a count of 0 in the upper-right, lower-left and lower-right blocks.

Within each background the test first sets "Case 17" and then an empty text. The second run must leave no letter in the upper-left block. This is the case I consider most important, because a text left over from an earlier run would label a picture with the wrong patient. The text is short, so it should not reach the upper-right block, which only begins at column 240.

Both new tests first assert that six files were written, because a loop over an empty list would otherwise pass without checking a picture. I leave the exact position and size of the letters open, since the generator promises only the corner and the contrast. The production code is untouched, and the checks that exist today keep their strength: the dimension checks remain as they are, and the single corner pixel becomes one of four.

@@ -5,7 +5,8 @@
  * its renderer, writer, target folder, liver, tumour and vessel nodes. Each test calls a Generate
  * method and then inspects the written files. PixelAt finds where a world point lands in a picture
  * by putting the renderer's camera back into that picture's view. Shows then judges the pixel's
- * colour independently of shading.
+ * colour independently of shading. ExpectCorners and CountLetterPixels look at the corners of a
+ * picture, where the background and the corner text are.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 const Rgb Blue{ { 0, 0, 1 } };
 const Rgb Magenta{ { 1, 0, 1 } };
 const Rgb Cyan{ { 0, 1, 1 } };
+// Only a background to set: Shows rejects dark pixels, so it cannot confirm black.
+const Rgb Black{ { 0, 0, 0 } };
+
+/** A test colour as the generator's background colour, which holds floats. */
+ResectionScreenshotGenerator::ColorType
+ToBackground(const Rgb & colour)
+{
+  return { { static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2]) } };
+}
 
 /** World positions (mm; x to the patient's left, y posterior, z cranial). The
  * liver has a large right lobe and a small left lobe; tumour, vessel and the
@@ -261,6 +271,49 @@
     // Builds names as word, underscore, view name, extension inside the temporary directory, e.g.
     // "anatomy_anterior.png". This matches the order and names the first test lists.
     return this->Path(word + "_" + CameraController::GetStandardViewName(view) + extension);
+  }
+
+  /** Expects the colour in the four outermost pixels of a picture file. */
+  static void
+  ExpectCorners(const std::string & path, const Rgb & colour)
+  {
+    auto image = Read(path);
+    int dims[3];
+    image->GetDimensions(dims);
+    for (const int x : { 0, dims[0] - 1 })
+    {
+      for (const int y : { 0, dims[1] - 1 })
+      {
+        const auto * pixel = static_cast<const unsigned char *>(image->GetScalarPointer(x, y, 0));
+        EXPECT_TRUE(Shows(pixel, colour)) << path << " at (" << x << ", " << y << "): " << Describe(pixel);
+      }
+    }
+  }
+
+  /** Counts the pixels of one corner block (a quarter of the width, a sixth of
+   * the height) that contrast with a background of the brightness (0 to 255):
+   * every channel is more than 100 away from it. */
+  static int
+  CountLetterPixels(vtkImageData * image, int brightness, bool right, bool upper)
+  {
+    int dims[3];
+    image->GetDimensions(dims);
+    const int width = dims[0] / 4;
+    const int height = dims[1] / 6;
+    // Rows count from the lower edge, so the upper block has the high rows.
+    const int firstX = right ? dims[0] - width : 0;
+    const int firstY = upper ? dims[1] - height : 0;
+    const auto contrasts = [brightness](unsigned char channel) { return std::abs(channel - brightness) > 100; };
+    int count = 0;
+    for (int y = firstY; y < firstY + height; ++y)
+    {
+      for (int x = firstX; x < firstX + width; ++x)
+      {
+        const auto * pixel = static_cast<const unsigned char *>(image->GetScalarPointer(x, y, 0));
+        count += std::all_of(pixel, pixel + 3, contrasts) ? 1 : 0;
+      }
+    }
+    return count;
   }
 
   static constexpr int Width = 320;
@@ -335,9 +388,8 @@
     EXPECT_TRUE(Shows(pixel, c.colour)) << c.what << " in the " << CameraController::GetStandardViewName(c.view)
                                         << " view: " << Describe(pixel);
   }
-  // The picture's corner shows the background colour.
-  auto anterior = Read(File("anatomy", V::Anterior));
-  EXPECT_TRUE(Shows(static_cast<unsigned char *>(anterior->GetScalarPointer(0, 0, 0)), White));
+  // The picture's corners show the default background colour.
+  ExpectCorners(File("anatomy", V::Anterior), White);
 }
 
 TEST_F(ResectionScreenshotGeneratorTest, AnteriorViewShowsThePatientsRightOnTheLeft)
@@ -441,6 +493,8 @@
 {
   // A factor of 2 doubles both dimensions, to 640 x 480.
   generator->SetMagnificationFactor(2);
+  // Magnified pictures are rendered again in tiles, which must keep the background.
+  generator->SetBackgroundColor(ToBackground(Blue));
   generator->GenerateAnatomicalScreenshots();
   for (const auto & file : generator->GetWrittenFiles())
   {
@@ -448,6 +502,7 @@
     Read(file)->GetDimensions(dims);
     EXPECT_EQ(dims[0], 2 * Width) << file;
     EXPECT_EQ(dims[1], 2 * Height) << file;
+    ExpectCorners(file, Blue);
   }
 }
 
@@ -473,6 +528,57 @@
   }
 }
 
+TEST_F(ResectionScreenshotGeneratorTest, BackgroundColourSurroundsTheParts)
+{
+  EXPECT_EQ(generator->GetBackgroundColor(), ToBackground(White));
+  // White comes last: the second series must replace the blue of the first.
+  for (const Rgb & colour : { Blue, White })
+  {
+    generator->SetBackgroundColor(ToBackground(colour));
+    generator->GenerateAnatomicalScreenshots();
+    ASSERT_EQ(generator->GetWrittenFiles().size(), 6u);
+    for (const auto & file : generator->GetWrittenFiles())
+    {
+      ExpectCorners(file, colour);
+    }
+    // Only a hidden node lies at (5, 0, 0); the opaque tumour keeps its colour.
+    auto image = Read(File("anatomy", CameraController::Anterior));
+    const unsigned char * gap = PixelAt(image, CameraController::Anterior, { { 5, 0, 0 } });
+    EXPECT_TRUE(Shows(gap, colour)) << Describe(gap);
+    const unsigned char * inTumor = PixelAt(image, CameraController::Anterior, Tumor);
+    EXPECT_TRUE(Shows(inTumor, Yellow)) << Describe(inTumor);
+  }
+}
+
+TEST_F(ResectionScreenshotGeneratorTest, CornerTextStandsOutInTheUpperLeftCorner)
+{
+  const struct
+  {
+    Rgb colour;
+    int brightness;
+  } backgrounds[] = { { White, 255 }, { Black, 0 } };
+  for (const auto & background : backgrounds)
+  {
+    generator->SetBackgroundColor(ToBackground(background.colour));
+    // The empty text comes last and must clear the letters of the run before.
+    for (const std::string & text : { std::string("Case 17"), std::string() })
+    {
+      generator->SetCornerText(text);
+      generator->GenerateAnatomicalScreenshots();
+      ASSERT_EQ(generator->GetWrittenFiles().size(), 6u);
+      for (const auto & file : generator->GetWrittenFiles())
+      {
+        auto image = Read(file);
+        const int letters = CountLetterPixels(image, background.brightness, false, true);
+        EXPECT_EQ(letters > 0, !text.empty()) << file << ": " << letters << " letter pixels";
+        EXPECT_EQ(CountLetterPixels(image, background.brightness, true, true), 0) << file;
+        EXPECT_EQ(CountLetterPixels(image, background.brightness, false, false), 0) << file;
+        EXPECT_EQ(CountLetterPixels(image, background.brightness, true, false), 0) << file;
+      }
+    }
+  }
+}
+
 TEST_F(ResectionScreenshotGeneratorTest, RefusesEmptyTargetAndMissingLiverWithoutWriting)
 {
   generator->SetTargetPath("");
